MakeTable accepts record descriptions that the operations cannot carry out. A number field with a fallback text, a key without a column or of a type that no key argument fits, a two-key statement form on a one-key table, a station table whose record has no Station flag, or a column on a field that no cell can hold all pass. They then crash or fail later, some of them only while another failure is being reported. Such descriptions should be refused when the table is built, with a std::logic_error that names the record class and the fault. Sound descriptions must behave as before.

MakeTable turns a description into a TableKind, and it is the natural place to learn that a description is wrong. At the moment it refuses a shape that does not fit the keys, with the text "the operations of ... do not fit its keys", and then goes straight on to the labels and messages. Whatever else is wrong with the description stays hidden until some operation meets it, and the way it shows up then depends on which operation that is.

The worst case is the fallback. When ReadRow finds a column absent under both names and the field has a fallback, it calls c.In().setText(record, c.fallback) without looking at the field's type. An Access made for an Integer, Long, Boolean or Single member sets setInt or setReal and leaves setText null. A fallback on such a field is therefore a call through a null function pointer, and it happens only with a database that lacks the column or holds a null in it, which are exactly the cases the fallback is meant for.

Keys have a similar gap. SetKey calls f.access->setInt for a number argument and setText otherwise. The shape check probably separates keys only into text and not text, so a Single or List key can pass as a number although its Access has no setInt. A key with an empty column is no better: Conditions copies kind.keys[i]->column into the lookup, so the lookup would test a column with no name.

The statement forms matter because their text is built late. The comment in StatementText says that Form D and the pair forms also read keys[1]. If a one-key table names one of those forms, nothing is wrong until a failed lookup is logged and RenderStatement rebuilds the text from a vector with one element. The failure being logged then leads to an out-of-bounds read, which hides the first problem behind a second one.

AddLabel has the same character. For a station kind it takes the result of kind.record->Find("Station") and dereferences it at once. A record without that field works for every successful add and dereferences a null pointer as soon as an add fails and needs its label. Finally, StoreCell throws logic_error for Modifiers and Block fields, and its comment says the operations turn this into BadValue, so a mistake in the description looks like bad data in the row.

All of these are properties of the description alone. None depends on the database, the row or the arguments, so all of them can be decided once in MakeTable. I put the checks into a section of their own before the table-building code. Each check returns the text of a fault, or an empty string, and MakeTable passes that text to its existing fault lambda. The exception type and the "record kind <class>: " prefix are therefore the ones a description author already knows.

The alternative is to guard each point of use: test setText before the fallback, test the pointer in AddLabel, and test the key count in StatementText. I decide against it because each guard would need some answer to give at run time, such as skipping the fallback or printing a label without the flag. That would turn a programming mistake into a slightly wrong result. A refusal at build time needs no such answer, and the operations keep their present code.

For columns I check the accessors as well as the type. TakesCell mirrors the setter that StoreCell needs for each FieldType, and GivesValue mirrors the getter that ValueOf needs; both answer false for Modifiers and Block. The read side has to look at In(), because a column may go in through a columnAccess of its own, while the write side looks at access. Columns marked Read::Key or Read::Never are not checked for reading, and Write::Never columns are not checked for writing, since no value passes through them.

DeleteForm has to move up, because the statement check needs the form the delete really uses: when del is Form::Same, that is the read's form. Its body stays the same. KeysRead gives 2 for Form::D, Form::PairSingleQuote and Form::PairDoubleQuote and 1 for the rest. I compare it with keys.size() only in the direction that reads too far. A one-key form on a two-key table gives an incomplete log text but reads nothing out of bounds, so I do not refuse it.

Take a record class clsGear with an Integer field Cost, column Cost, read rule IfPresent and the fallback "0", and a table without that column. Under the present lines MakeTable succeeds; a read finds p below 0, sees the fallback and calls the null setText. With the new check MakeTable throws "record kind clsGear: the fallback text of column Cost does not suit its field Cost", whichever database is open. The same fallback on a text field passes, because its Access has setText.

As a second example, take a table tblGear with the single text key Name and read set to Form::D. Today it is built, and a read of "Rope" that matches nothing leaves a pending statement whose text needs keys[1] when it is rendered, although only keys[0] exists. With the check KeysRead(Form::D) is 2 and keys.size() is 1, so MakeTable throws with "the read statement of tblGear takes two keys".

The order of the checks matters for compatibility. The shape check stays first, so a description it refuses today is refused with the same text. The new checks run before any label is made. They also run before the table's name is registered for clearing, which happens further down in MakeTable, so a refused description should leave nothing behind there.

There is a cost that callers would notice. The clsDatabase operations keep their TableKind in a static initialised from MakeTable, so a faulty kind now throws at every call, including calls that happened to work before. Clearing the database probably builds all kinds too, and would then fail as well. I accept this because the fault is in source code and shows at the first use. I expect the library's own descriptions to be free of these faults, since each one breaks an operation, but building every registered table once still has to confirm it.

A test should build small descriptions with one fault each and expect std::logic_error: a fallback on a number field, a key without a column, a Single key, Form::D on one key for the read and separately for the delete, a station table without the Station field, and a Block field with a column that is read. Next to them belong cases that must still pass: a fallback on a text field, a Block field without a column, and a two-key table with Form::D. A walk over RegisteredTables() that calls each factory covers the real descriptions.

@@ -70,6 +70,120 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Checking a description
+
+// A description can name things that no operation could carry out. The checks below find them
+// while the table is built. Each returns the fault as a text for MakeTable's std::logic_error, or
+// an empty string when there is none.
+namespace {
+
+Form DeleteForm(const TableKind& kind) {
+    // Same means the delete reuses the read's form.
+    return kind.desc->del == Form::Same ? kind.desc->read : kind.desc->del;
+}
+
+// How many keys StatementText reads for a form.
+std::size_t KeysRead(Form form) {
+    switch (form) {
+        case Form::D:
+        case Form::PairSingleQuote:
+        case Form::PairDoubleQuote:
+            return 2;
+        case Form::A:
+        case Form::B:
+        case Form::C:
+        case Form::Simple:
+        case Form::Station:
+        case Form::Same:
+            break;
+    }
+    return 1;
+}
+
+// Whether StoreCell can put a cell into the field: the setter it uses for the type exists.
+bool TakesCell(const Access& a) {
+    switch (a.type) {
+        case FieldType::Text:
+        case FieldType::List:
+            return a.setText != nullptr;
+        case FieldType::Boolean:
+        case FieldType::Integer:
+        case FieldType::Long:
+            return a.setInt != nullptr;
+        case FieldType::Single:
+            return a.setReal != nullptr;
+        case FieldType::Modifiers:
+        case FieldType::Block:
+            break;
+    }
+    return false;
+}
+
+// Whether ValueOf can make a cell of the field: the getter it uses for the type exists.
+bool GivesValue(const Access& a) {
+    switch (a.type) {
+        case FieldType::Text:
+        case FieldType::List:
+            return a.getText != nullptr;
+        case FieldType::Boolean:
+        case FieldType::Integer:
+        case FieldType::Long:
+            return a.getInt != nullptr;
+        case FieldType::Single:
+            return a.getReal != nullptr;
+        case FieldType::Modifiers:
+        case FieldType::Block:
+            break;
+    }
+    return false;
+}
+
+// A key is looked up by its column, set from an argument and read back for the add's label.
+std::string KeyFault(const Field& f) {
+    const std::string name(f.name);
+    if (f.column.empty()) return "its key " + name + " has no column";
+    const Access& a = *f.access;
+    const bool usable = a.type == FieldType::Text ? a.getText && a.setText : a.getInt && a.setInt;
+    if (!usable) return "its key " + name + " is neither a text nor a whole number";
+    return {};
+}
+
+// A column is checked only in the directions its rules use.
+std::string ColumnFault(const Field& f) {
+    const std::string column = "column " + std::string(f.column);
+    const std::string field = " its field " + std::string(f.name);
+    if (f.read != Read::Key && f.read != Read::Never) {
+        if (!TakesCell(f.In())) return column + " cannot be read into" + field;
+        // A fallback goes in as text, whatever the field's type.
+        if (f.fallback && !f.In().setText)
+            return "the fallback text of " + column + " does not suit" + field;
+    }
+    if (f.write != Write::Never && !GivesValue(*f.access))
+        return column + " cannot be written from" + field;
+    return {};
+}
+
+// The first fault of a kind whose keys already fit its operations.
+std::string DescriptionFault(const TableKind& k) {
+    for (const Field* f : k.keys)
+        if (std::string what = KeyFault(*f); !what.empty()) return what;
+    for (const Field* f : k.columns)
+        if (std::string what = ColumnFault(*f); !what.empty()) return what;
+    // A statement is rendered only when a failure is logged, so a wrong form would show late.
+    if (KeysRead(k.desc->read) > k.keys.size())
+        return "the read statement of " + k.table + " takes two keys";
+    if (KeysRead(DeleteForm(k)) > k.keys.size())
+        return "the delete statement of " + k.table + " takes two keys";
+    if (k.station) {
+        const Field* st = k.record->Find("Station");
+        if (!st || !st->access->getInt) return "it has no Station flag for " + k.table;
+    }
+    return {};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Building a kind's table
 
 namespace {
@@ -98,8 +212,9 @@
 
 // This resolves one table of a record kind into a TableKind: its keys, its column fields, and the
 // texts of labels and messages. Pointers to record and its fields are stored, so the RecordKind
-// must outlive the result and its fields vector must not reallocate. Any mismatch throws
-// std::logic_error naming the class.
+// must outlive the result and its fields vector must not reallocate. A table index out of range,
+// a shape that does not fit the keys and any fault DescriptionFault finds throw std::logic_error
+// naming the class, so the operations can rely on what is checked here.
 TableKind MakeTable(const RecordKind& record, std::size_t tableIndex, OperationNames names,
                     Shape shape) {
     auto fault = [&](const std::string& what) {
@@ -152,6 +267,8 @@
             break;
     }
     if (!fits) fault("the operations of " + k.table + " do not fit its keys");
+    // With the keys settled, the rest of the description must be one the operations can carry out.
+    if (const std::string what = DescriptionFault(k); !what.empty()) fault(what);
 
     // Labels from the operations' names; messages from the noun.
     const std::string noun = Or(d.noun, TitleCase(d.name));
@@ -284,7 +401,7 @@
 // The equality tests of a key lookup: the keys, and the station flag for station kinds.
 struct Conditions {
     // MakeTable allows at most two keys and gives a station only to one-key kinds, so count stays
-    // within items.
+    // within items. It also refuses a key without a column, so every condition names one.
     Conditions(const TableKind& kind, Keys keys, bool bStation) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const KeyArg& k = keys[i];
@@ -325,11 +442,6 @@
     s.sqlPending = true;
 }
 
-Form DeleteForm(const TableKind& kind) {
-    // Same means the delete reuses the read's form.
-    return kind.desc->del == Form::Same ? kind.desc->read : kind.desc->del;
-}
-
 }  // namespace
 
 std::string RenderStatement(const PendingStatement& p) {
@@ -344,7 +456,9 @@
 std::string StatementText(const TableKind& kind, Form form, Keys keys, bool bStation,
                           std::string_view selectColumn) {
     const std::string& t = kind.table;
-    // keys must hold at least one key. Form D and the pair forms also read keys[1].
+    // keys must hold at least one key. Form D and the pair forms also read keys[1]; MakeTable
+    // refuses them as the read or delete form of a one-key kind. A form added here that reads a
+    // second key belongs in KeysRead too.
     const KeyArg& k1 = keys[0];
     const std::string c1 = t + "." + std::string(kind.keys[0]->column);
     // The extra selected column defaults to the first key column. Table "Feats" with key column
@@ -616,7 +730,8 @@
 
 // Copies cell p into the field behind a. Integer cells take a fast path with only a range check;
 // other storage types go through the Cell* conversions. Modifiers and Block fields throw
-// logic_error, which the operations turn into BadValue.
+// logic_error; MakeTable refuses a kind that reads a column into one, so ReadRow never gets there.
+// TakesCell must name the same setters as this switch.
 void StoreCell(Object& record, const Access& a, const dal::RowView& row, int p) {
     const dal::Value::Type type = row.TypeAt(p);
     switch (a.type) {
@@ -653,7 +768,8 @@
 namespace {
 
 void SetKey(Object& record, const Field& f, const KeyArg& k) {
-    // Key fields are set from the lookup arguments, not from the row.
+    // Key fields are set from the lookup arguments, not from the row. KeyFault has made sure that
+    // the field has the setter for its kind of argument.
     if (k.isNumber)
         f.access->setInt(record, k.number);
     else
@@ -703,7 +819,8 @@
             const bool optional = c.read == Read::IfPresent || c.read == Read::IfPresentNotNull ||
                                   c.read == Read::IfDescript;
             // A column absent under both names takes its fallback text if it has one, is skipped
-            // when optional, and fails the read otherwise.
+            // when optional, and fails the read otherwise. Only fields that take a text have a
+            // fallback here; MakeTable refuses it on any other.
             if (p < 0) {
                 if (c.fallback) {
                     c.In().setText(record, c.fallback);
@@ -738,6 +855,9 @@
 
 namespace {
 
+// The field's value as a cell. MakeTable refuses a kind that writes a column from a Modifiers or
+// Block field, so AddRow never reaches the throw. GivesValue must name the same getters as this
+// switch.
 dal::Value ValueOf(const Object& record, const Access& a) {
     switch (a.type) {
         case FieldType::Text:
@@ -778,6 +898,7 @@
         label += a.type == FieldType::Text ? a.getText(record) : std::to_string(a.getInt(record));
     }
     if (kind.station) {
+        // Never null: MakeTable refuses a station kind whose record lacks the flag.
         const Field* st = kind.record->Find("Station");
         label += std::string(", ") + BoolText(st->access->getInt(record) != 0);
     }
